In the exercise test, the expected reads over several passes are assembled inline in the checking loop, and the failing-disk case is handled in two separate branches. Make the expectation shorter and easier to read, with the same checks, so that the cases stay easy to extend.

activitySeries() describes one pass: nn runs from 2 to 25, so it returns 24 READ(6) commands. The exercise test needs the commands of several passes, so its loop over sg and passes starts with an empty vector and copies the series into it, command by command, in two nested loops. It then tests sg == c.failingSg twice, once to overwrite expected with a single READ and once to cut got to at most one command. Those two branches describe one situation, but the call to cdbsTo(sg) separates them. The single READ is also written out as bytes, although it is simply the first command of the series.

I give activitySeries() a passes parameter, because repeating the pass belongs with the definition of the pass. The parameter defaults to 1, so a call without an argument still returns one pass. A separate repeating helper would also work, but it would add a second name for the same idea. In the test, expected becomes activitySeries(passes), and one branch on the failing disk adjusts both expected and got. The expected READ there comes from activitySeries().front().

With passes equal to 3, the present loops append the 24 commands three times and give 72. The new call gives the same 72 in the same order. With passes equal to 0, both give an empty vector. For a failing disk, expected is now 08 00 02 04 04 00 written as a literal. The front of the series has nn equal to 2, which gives the same six bytes.

The cut of got must stay as it is: std::min keeps an empty got empty, so a disk that receives no READ still fails the comparison instead of being padded to one element. I do not tighten that case to count the READs over the passes, since that would be a new expectation rather than a simplification. The existing EXPECT_EQ on got and expected keeps pinning the sequence for each sg, so no new test is needed.

@@ -44,11 +44,12 @@
     std::vector<milliseconds> waits;
 };
 
-// The read activity of one pass: READ(6) of 4 blocks at 0x0204, 0x0304, ... until 96 blocks.
-std::vector<Bytes> activitySeries() {
+// The read activity of `passes` passes, each READ(6) of 4 blocks at 0x0204, 0x0304, ... until 96 blocks.
+std::vector<Bytes> activitySeries(unsigned passes = 1) {
     std::vector<Bytes> series;
-    for (uint8_t nn = 2; nn < 2 + 96 / 4; ++nn)
-        series.push_back({0x08, 0x00, nn, 0x04, 0x04, 0x00});
+    for (unsigned p = 0; p < passes; ++p)
+        for (uint8_t nn = 2; nn < 2 + 96 / 4; ++nn)
+            series.push_back({0x08, 0x00, nn, 0x04, 0x04, 0x00});
     return series;
 }
 
@@ -86,15 +87,12 @@
             failNext(c.failingSg, 1000, 3, 0x11, 0);
         EXPECT_EQ(ScsiExerciseTargets(0, 0, c.target, 1), c.status);
         for (auto [sg, passes] : {std::pair{0, c.passesOnSg0}, std::pair{1, c.passesOnSg1}}) {
-            std::vector<Bytes> expected;
-            for (unsigned p = 0; p < passes; ++p)
-                for (const Bytes& cdb : activitySeries())
-                    expected.push_back(cdb);
-            if (sg == c.failingSg)
-                expected = {Bytes{0x08, 0x00, 0x02, 0x04, 0x04, 0x00}};   // only the first READ of each pass
+            auto expected = activitySeries(passes);
             auto got = cdbsTo(sg);
-            if (sg == c.failingSg)
+            if (sg == c.failingSg) {
+                expected = {activitySeries().front()};   // only the first READ of each pass
                 got.resize(std::min<size_t>(got.size(), 1));
+            }
             EXPECT_EQ(got, expected) << "sg" << sg;
         }
         EXPECT_TRUE(commandsTo(2).empty() && commandsTo(3).empty()) << "only disks are read";
